`TCanvas` offers a `Pen.Width` setting, but `Rectangle` ignores it: the outline is always one pixel wide, whatever the caller asks for, and no error says so. Please make `Rectangle` draw its outline as wide as `Pen.Width`. A wider outline should grow inwards, so that the drawing still covers exactly the pixels the rectangle covers today, and a solid brush should fill what the outline leaves free. A pen too wide for the rectangle simply covers it completely. With a width of 1 or less, the result must stay exactly as it is now.

`TPen` in the bitmap header has two members, `Color` and `Width`, and `Width` defaults to 1. `TCanvas::Rectangle` reads `Pen.Color` in its outline loops but never reads `Pen.Width`. A caller who sets the width to 3 therefore gets the same picture as one who leaves it at 1, and nothing reports that the setting had no effect. A public option that does nothing is worse than a missing one, because the caller has every reason to trust it.

The one-pixel width is built into the loops. The horizontal loop plots row `y1` and row `y2 - 1`, the vertical loop plots column `x1` and column `x2 - 1`, and the brush loops start at `x1 + 1` and `y1 + 1` and stop before `x2 - 1` and `y2 - 1`. Every one of those ones is really the pen width. The outline and the fill have to change together, otherwise a wide outline either lies over brush pixels drawn for nothing or leaves a gap.

The first decision is the direction in which a wide outline grows. GDI centres an ordinary wide pen on the edge, so part of it falls outside the rectangle. The header, however, promises that the outline covers `x1..x2-1` and `y1..y2-1`, with the right and bottom edges exclusive, and that the inside is filled with the brush. Growing inwards keeps that promise at any width, and a caller who sizes a rectangle to fit a space does not find it spilling over. I choose inwards and say so in a comment above `Rectangle`.

The smallest solution would be to keep `plot` and draw several nested one-pixel outlines. It would work, but each ring needs its own check for when the rectangle is used up, and every pixel still goes through a bounds test and a scan line lookup of its own. A wide pen multiplies the number of outline pixels, so I prefer to think in blocks: the outline is four solid bands and the fill is a fifth block.

That calls for a small `Area` struct with exclusive right and bottom edges, matching the convention of `Rectangle`, and a `FillArea` function that clips such a block to the bitmap and fills it row by row. Clipping once per block replaces the test that `plot` makes for every pixel. The same pixels are dropped as before, namely those with a negative coordinate or one at or beyond `Width()` or `Height()`.

One case in the clipping needs care. A bitmap can have a height but no width, for example when only `SetHeight` has been called on a new one. The header says that `ScanLine` raises an error when the bitmap holds no pixels. Today `plot` rejects every point on such a bitmap, so `SetPixel` is never reached and `Rectangle` quietly does nothing. `FillArea` must therefore return before asking for a scan line when no columns are left after clipping. When no rows are left, its loop simply does not run.

Writing a colour into a pixel is currently done inside `SetPixel`: blue, green and red go into `p[0]`, `p[1]` and `p[2]`. `FillArea` needs the same three assignments, so I move them into a shared `PutColor` and let `SetPixel` call it. That keeps the byte order in one place for writing. It also keeps a detail that is easy to lose: the fourth byte of a 32-bit pixel is not touched today, and it stays untouched. For that reason I do not fill one row and copy it over the others with `memcpy`, since that would carry the fourth bytes along.

The effective width has to be limited. `OutlineWidth` takes the smallest of the pen width, the rectangle's width and its height, and then raises the result to at least 1. Without the upper limit, a pen wider than the rectangle would push the top band below the bottom edge and the left band past the right edge. With it, each band stays inside a rectangle that is at least one pixel wide and high. As soon as twice the width reaches the shorter side, opposite bands meet or overlap and the rectangle is covered completely in the pen colour.

The lower limit of 1 serves two purposes. A `Pen.Width` of 0 or less draws a one-pixel outline today, because the value is not read, and it continues to do so; a width of 0 meaning one pixel also agrees with GDI. The same limit handles rectangles without any extent. `Rectangle(5, 2, 5, 6)` currently plots columns 5 and 4 in rows 2 to 5, since the vertical loop does not look at the distance between `x1` and `x2`. With the new code the effective width is 1, the left band covers column 5 and the right band covers column 4 in the same rows. That result is odd, but correcting it is a different question and I leave it alone.

As an ordinary example, take `Rectangle(0, 0, 10, 8)` on a bitmap that is large enough, with a `Pen.Width` of 3 and a solid brush. Today the outline is rows 0 and 7 plus columns 0 and 9, which is 32 pixels, and the brush fills the remaining 48. Pixel (2, 2) has the brush colour. Under the new code the effective width is 3, the brush fills columns 3 to 6 of rows 3 and 4, which is 8 pixels, and the other 72 take the pen colour. Pixel (2, 2) now belongs to the outline, while (3, 3) is the first brush pixel.

For a pen that is too wide, take `Rectangle(0, 0, 6, 4)` with a width of 5. Today 16 pixels are outline and 8 are brush. Under the new code the effective width is 4, limited by the height. The brush block would run from column 4 to before column 2, so it is empty and nothing is filled. The top band alone covers rows 0 to 3 across all six columns, so all 24 pixels get the pen colour and row 4 stays as it was.

With a width of 1 the five blocks are exactly what the loops plot now: the brush block runs from `x1 + 1` to before `x2 - 1`, and each band is one row or one column. The brush is still drawn before the outline, and a clear brush still skips the fill. The thumbnail code and the page fixture in the tests both call `Rectangle`. They probably leave the pen width at its default, in which case their pictures do not change, but it still has to be checked whether any caller sets another width without having noticed that it was ignored.

The public interface stays as it is. `Pen.Width` already exists, and the header's description of `Rectangle` remains true because the outline does not leave the stated range. The helpers are only needed here, so they belong in the unnamed namespace next to `BytesPerPixel`.

Tests should pin down the 10 by 8 example at the corners of the brush block, with (2, 2) in the pen colour and (3, 3) in the brush colour. They should also cover the 6 by 4 rectangle with a width of 5, including that row 4 is untouched, and widths 0 and 1 giving identical pictures. A wide outline that lies partly off the bitmap, a clear brush that leaves the inner pixels alone, and a bitmap with a height but no width complete the set. Running the first case in both pixel formats would also confirm the step from one pixel to the next.

@@ -27,10 +27,39 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// Blue, green and red of one pixel, in the order the memory holds them. The
+// fourth byte of a 32-bit pixel is left as it is.
+void PutColor(std::uint8_t* p, TColor color) {
+    p[0] = std::uint8_t(color >> 16);
+    p[1] = std::uint8_t(color >> 8);
+    p[2] = std::uint8_t(color);
+}
+
 int BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::pf32bit ? 4 : 3; }
 
 std::uint64_t RowBytes64(std::int64_t width, TPixelFormat format) {
     return ((std::uint64_t(width) * BytesPerPixel(format) * 8 + 31) & ~std::uint64_t(31)) / 8;
+}
+
+// A block of pixels: columns left..right-1 of rows top..bottom-1. It holds no
+// pixel when right <= left or bottom <= top.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the area that lies on the bitmap.
+Area OnBitmap(const Area& area, const TBitmap& bitmap) {
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, bitmap.Width()), std::min(area.bottom, bitmap.Height())};
+}
+
+// How many pixels wide the outline of a width x height rectangle is drawn: as
+// the pen asks, but no wider than the rectangle's shorter side, and at least 1.
+int OutlineWidth(int penWidth, int width, int height) {
+    return std::max(1, std::min({penWidth, width, height}));
 }
 
 // The file and info headers of the bitmap's BMP file.
@@ -49,6 +78,21 @@
     Put16(info + 14, std::uint16_t(bitmap.BitsPerPixel()));
     Put32(info + 20, pixelBytes);
     return header;
+}
+
+// Gives every pixel of the area the colour; what lies off the bitmap is dropped.
+void FillArea(TBitmap& bitmap, const Area& area, TColor color) {
+    const Area part = OnBitmap(area, bitmap);
+    // A bitmap may have a height but no width, and then it has no scan lines.
+    if (part.left >= part.right) return;
+    const int bpp = BytesPerPixel(bitmap.PixelFormat());
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y) + std::size_t(part.left) * bpp;
+        for (int x = part.left; x < part.right; ++x) {
+            PutColor(p, color);
+            p += bpp;
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +180,7 @@
 }
 void TBitmap::SetPixel(int x, int y, TColor color) {
     std::uint8_t* p = ScanLine(y) + x * BytesPerPixel(format_);
-    p[0] = std::uint8_t(color >> 16);
-    p[1] = std::uint8_t(color >> 8);
-    p[2] = std::uint8_t(color);
+    PutColor(p, color);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -219,22 +261,23 @@
     if (ByteSize()) stream.WriteBuffer(bits_.get(), ByteSize());
 }
 
+// A wide pen's outline grows inwards from the edges, so that a rectangle covers
+// the same pixels whatever the pen's width; the brush fills what the outline
+// leaves free, which is nothing when the pen is too wide for the rectangle.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     TBitmap& bmp = owner_;
-    auto plot = [&](int x, int y, TColor color) {
-        if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) bmp.SetPixel(x, y, color);
+    const int outline = OutlineWidth(Pen.Width, x2 - x1, y2 - y1);
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        const Area inside = {x1 + outline, y1 + outline, x2 - outline, y2 - outline};
+        FillArea(bmp, inside, Brush.Color);
+    }
+    const Area bands[] = {
+        {x1, y1, x2, y1 + outline},  // top
+        {x1, y2 - outline, x2, y2},  // bottom
+        {x1, y1, x1 + outline, y2},  // left
+        {x2 - outline, y1, x2, y2},  // right
     };
-    if (Brush.Style == TBrushStyle::bsSolid)
-        for (int y = y1 + 1; y < y2 - 1; ++y)
-            for (int x = x1 + 1; x < x2 - 1; ++x) plot(x, y, Brush.Color);
-    for (int x = x1; x < x2; ++x) {
-        plot(x, y1, Pen.Color);
-        plot(x, y2 - 1, Pen.Color);
-    }
-    for (int y = y1; y < y2; ++y) {
-        plot(x1, y, Pen.Color);
-        plot(x2 - 1, y, Pen.Color);
-    }
+    for (const Area& band : bands) FillArea(bmp, band, Pen.Color);
 }
 
 }  // namespace platform
